The tests about exports that were killed half-way repeat the same setup. Three of them start an export in another process and kill it at once just to get an abandoned folder. The two split tests also each spell out the descriptor, the cancellation object and the whole split call before checking anything. This buries what each test is about, and the copies can drift apart. Please have each of these two steps written in one place, with the tests reading as setup, action and checks. Folder sizes, frame counts and every existing check must stay as they are.

Two sequences are copied between the tests that deal with killed exports. The first builds an `ExportInAnotherProcess` named `killed` and calls `killed.kill()` on the next line. It occurs in the cleanup test with 1000 bytes, in the first split test with 100 bytes and in the small-volume test with 1,500,000 bytes. In none of the three does the test do anything with the child between construction and kill. All it wants is a folder whose owner is dead, and in two cases the path of that folder for a later `EXPECT_FALSE`.

The second sequence is in the two tests built on `SplitAfterAKilledExport`. Each calls `source` for a descriptor, makes an `ExportCancellation` that is never cancelled, and calls `AudioSplitter::split` with the SMPTE order and a progress callback that does nothing. The two calls differ only in destination and frame count: 10 frames in one, 100000 in the other. The fixture already shares the writing and inspection of the WAV but stops one step short of what both tests need, which is a finished split.

For the first sequence I add a free function, `leaveAbandonedFolder`, which takes the destination and the fill, makes the child, kills it and returns a copy of the folder's path. It has to be a free function and not a fixture member because the cleanup test is a plain `TEST` and does not derive from the fixture. I leave `ExportInAnotherProcess` itself alone: the running export in the cleanup test and in the first split test still needs a live object that holds its lock, and in the cleanup test that object is killed later on purpose. A flag on the constructor for "already dead" would mix those two roles.

For the second sequence I let the fixture go all the way: `source` becomes `splitInto`, which writes the WAV, inspects it and returns the `SplitResult`. I considered keeping `source` and adding a method on top of it, but both of its callers pass the descriptor straight to the split, so a separate step would have no other use. The descriptor and the cancellation object become locals of `splitInto`. That is safe because `split` is a blocking call and its result owns its paths, so the returned value does not refer to those locals.

The point to watch is lifetime. Today `killed` lives until the end of the test, whereas in the helper it is destroyed on return, so its destructor runs before the cleanup or the split under test. That must not touch the folder on disk. The destructor probably just repeats the kill, which should have no effect the second time; I will check that before relying on it. The path is returned by value, so it outlives the object. `kill()` must also return only after the child is gone, but the present tests already depend on that.

Order matters too. In both tests with a running export, the running one is made first and the killed one second, and I keep it that way. The source file is still written after the killed export has left its folder, as now.

Take the small-volume test. Today 100000 frames of six 2-byte samples give 1,200,000 bytes, or 2,248,576 with the margin, against at most 1,645,728 bytes free while the leftover file is there. With the helpers the calls are `leaveAbandonedFolder(volume.path(), 1'500'000)` and `splitInto(volume.path(), 100000)`, so the figures are identical and the split still fits only once the leftover is gone. In the first split test, 10 frames still mean 120 bytes of samples, and the result is still expected at `Mix_stems`.

No new case is needed, because the existing checks already pin down what the helpers must deliver. The cleanup test still requires that the running export's `Mix.L.wav` survives while the abandoned path is gone, and the first split test asks the same of a real split. The small-volume test does not need the path, since it looks for any hidden export folder left behind, so it ignores the return value. For that reason I do not mark the helper `[[nodiscard]]`.

@@ -133,6 +133,14 @@
     std::filesystem::path folder_;
 };
 
+/// Leaves in `destination` the work folder of an export that was killed after writing `fill` bytes,
+/// and returns the folder's path. The process is gone on return, so the folder's lock is free.
+std::filesystem::path leaveAbandonedFolder(const std::filesystem::path& destination, std::uint64_t fill) {
+    ExportInAnotherProcess killed(destination, fill);
+    killed.kill();
+    return killed.folder();
+}
+
 // Kept in upper case, so that tests can build valid names from it and spoil them in one way at a
 // time.
 const std::string someUuid = "16E1A7C2-0B5D-4F3A-9C11-2D4E6F708192";
@@ -187,12 +195,11 @@
     TemporaryDirectory destination;
     test::writeFile(destination / "notes.txt", test::ascii("keep"));
     ExportInAnotherProcess running(destination.path(), 1000);
-    ExportInAnotherProcess killed(destination.path(), 1000);
-    killed.kill();
+    const std::filesystem::path abandoned = leaveAbandonedFolder(destination.path(), 1000);
 
     detail::removeAbandonedWorkFolders(destination.path());
     EXPECT_TRUE(std::filesystem::exists(running.folder() / "Mix.L.wav"));
-    EXPECT_FALSE(std::filesystem::exists(killed.folder()));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_EQ(test::readWholeFile(destination / "notes.txt"), test::ascii("keep"));
 
     // The folder spared a moment ago is removed once its holder is dead, with nothing else about
@@ -310,14 +317,16 @@
 
 class SplitAfterAKilledExport : public ::testing::Test {
 protected:
-    // Writes a six-channel, 16-bit WAV of `frames` frames and returns its descriptor. The file
-    // lies in `sources`, which lives as long as the fixture, so it is still there when the split
-    // reads it.
-    AudioDescriptor source(std::uint32_t frames) {
+    // Writes a six-channel, 16-bit WAV of `frames` frames and splits it into `destination`, as the
+    // next export after a killed one would. The file lies in `sources`, apart from the destination,
+    // so it never shows up among what the tests look at there.
+    SplitResult splitInto(const std::filesystem::path& destination, std::uint32_t frames) {
         auto builder = test::fiveOne(test::Container::riff, 16);
         builder.audio(frames);
         builder.writeTo(sources / "Mix.wav");
-        return AudioSplitter::inspect(sources / "Mix.wav");
+        const AudioDescriptor descriptor = AudioSplitter::inspect(sources / "Mix.wav");
+        const ExportCancellation cancellation;
+        return AudioSplitter::split(descriptor, Channel::smpte(), destination, cancellation, [](double) {});
     }
     TemporaryDirectory sources;
 };
@@ -330,15 +339,11 @@
     std::filesystem::create_directory(destination / lookAlike);
     test::writeFile(destination / lookAlike / "mine.txt", test::ascii("not an export"));
     ExportInAnotherProcess running(destination.path(), 100);
-    ExportInAnotherProcess killed(destination.path(), 100);
-    killed.kill();
-
-    const AudioDescriptor descriptor = source(10);
-    const ExportCancellation cancellation;
-    const SplitResult result =
-        AudioSplitter::split(descriptor, Channel::smpte(), destination.path(), cancellation, [](double) {});
+    const std::filesystem::path abandoned = leaveAbandonedFolder(destination.path(), 100);
+
+    const SplitResult result = splitInto(destination.path(), 10);
     EXPECT_EQ(result.directory, destination / "Mix_stems");
-    EXPECT_FALSE(std::filesystem::exists(killed.folder()));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(running.folder() / "Mix.L.wav"));
     EXPECT_EQ(test::readWholeFile(destination / lookAlike / "mine.txt"), test::ascii("not an export"));
     // The published folder holds the six files and no lock file.
@@ -354,15 +359,11 @@
     if (!volume.mounted()) {
         GTEST_SKIP() << volume.reason();
     }
-    ExportInAnotherProcess killed(volume.path(), 1'500'000);
-    killed.kill();
+    leaveAbandonedFolder(volume.path(), 1'500'000);
     // 100,000 frames of six 2-byte samples are 1,200,000 bytes, and 2,248,576 with the margin. The
     // volume has 3,145,728 bytes, of which at most 1,645,728 are free while the killed export's
     // file remains.
-    const AudioDescriptor descriptor = source(100000);
-    const ExportCancellation cancellation;
-    const SplitResult result =
-        AudioSplitter::split(descriptor, Channel::smpte(), volume.path(), cancellation, [](double) {});
+    const SplitResult result = splitInto(volume.path(), 100000);
     EXPECT_EQ(result.directory, volume / "Mix_stems");
     EXPECT_EQ(test::hiddenExportFolders(volume.path()), std::vector<std::string>{});
 }
